The noise placement benchmark runs 20, 200 and 2,000 guards on a floor of one size, so a larger count also packs the guards more tightly around the noise. A slower result therefore cannot tell us whether the cost comes from guards near the noise or merely from guards existing elsewhere in the level. We want a second set of runs, with the same three counts, in which the distance between guards stays constant. The present runs must keep their name and guard positions. Every result should also report the spacing used.

The benchmark lays its guards out inside the `Level` constructor. It takes the smallest square grid that holds `guardCount` guards, subtracts 4 from `SIDE`, which is 120, and divides the rest by the number of columns. The floor always measures 120 by 120, so the only way to fit more guards is to shrink the spacing. The comment above `Level` admits this: larger runs are also denser.

That makes two quantities move together. With 20 guards the grid has 5 columns 23.2 m apart, and with 2,000 guards it has 45 columns about 2.6 m apart. The spacing shrinks by a factor of 9, so any area around the noise holds about 81 times as many guards. If the time rises between those two runs, I cannot say whether it rises because more guards react or because more guards exist.

The distinction matters for this game. `GameplayDirector` offers `EnemiesWithin`, which promises to append the enemies near a point without visiting the others. The placement probably relies on something of that kind, though that still has to be checked in the noise manager. If it does, guards far from the noise should cost almost nothing, and the present runs have no way to show it, nor to show that it has stopped being true.

So I want a second series where the spacing is constant and the floor grows with the count. Guards beyond the first few rings then only stand further out. If the time stays about level from 200 to 2,000 guards, distant guards are cheap. If it climbs with the count, something walks the whole list.

The simplest alternative is to change the existing benchmark to constant spacing. I reject that because the fixed floor answers a valid question too, namely how a crowded level behaves, and because changing what `BM_PlaceAttractiveObject` means would make its figures incomparable with any kept from before. Its name, arguments and unit therefore stay, and the new series gets its own name, `BM_PlaceAttractiveObjectEvenSpacing`.

Another option is to pass a side length to `Level` and let it compute the spacing as it does now. The constant-spacing caller would then have to work out the column count itself to choose a matching side, and the same formula would sit in two places. I prefer a small `GuardGrid` value that holds the count, columns, spacing and side. `FixedFloor` derives the spacing from the side, `FixedSpacing` derives the side from the spacing, and both share `ColumnsFor`. `Level` then only builds what it is given.

For the constant distance I choose 8 m. On the fixed floor, 200 guards form 15 columns about 7.7 m apart, so the two series nearly meet at that count, which gives a useful cross-check: the two runs of 200 should come out close. Keeping the 23.2 m of the 20-guard run instead would need a floor of 1,048 m for 2,000 guards, which is a lot of ground to bake for a benchmark. At 8 m the floors are 44 m, 124 m and 364 m.

The existing positions must not move. For guard 0 of 20, the present expression gives -60 + 2 + 0.5 × 23.2, which is -46.4 on both axes. `Position` evaluates the same expression in the same order with `side` at 120 and `MARGIN` at 2, so it also gives -46.4. The spacing is still 116 divided by the columns, since twice the margin is 4.

For the new series, take 2,000 guards. The present layout puts guard 0 at about -56.7, because half of 2.6 m is added to -58. With `FixedSpacing` the side is 45 × 8 + 4 = 364, so guard 0 stands at -182 + 2 + 4 = -176. The column counts 5, 15 and 45 are all odd, so each grid has a column and a row through the origin, and guards stand on multiples of 8 m. Each smaller grid therefore matches the middle of the larger ones.

The 20-guard run needs care when reading results. Its columns reach only 16 m from the origin, and its 4 filled rows run from -16 to 8, so a loud noise may reach past the last guard. Fewer guards can then hear it than in the larger runs, and some growth from 20 to 200 is to be expected. The comparison that isolates distant guards is 200 against 2,000, and `alerted` should confirm it by staying about equal there. I write this into the comment of the new benchmark, so that nobody takes the first step for a regression.

`per_guard` also reads differently in the new series. It divides the iteration's time by every guard in the level, so when distant guards are free it falls as the count rises. It remains correct as defined, and I keep it so that both series share one set of counters. I add `spacing` to both as well, because it is the figure that separates the two series and it makes the density visible in the printed row. That is an additional column in the output of the existing benchmark too.

Both benchmarks share everything after the layout, so the measuring body becomes `MeasurePlacement`, which takes the state and a grid, and the two registered functions only choose the layout. Building the level still happens before the timed loop. A 364 m floor probably takes longer to bake, and since Google Benchmark may call the function several times while it settles on an iteration count, that lengthens the total run without entering the reported time. It should be confirmed that the navigation mesh accepts a floor of that size.

A benchmark has no pass or fail, so the checks are on its counters. The fixed-floor runs should report a `spacing` of 23.2, about 7.73 and about 2.58, the even-spacing runs should report 8 throughout, and `guards` should equal the argument in each case. The fixed-floor `alerted` values should match those from before, since nothing about those levels differs. The two runs of 200 should land close together in both `alerted` and time.

@@ -1,6 +1,9 @@
 // A noise marker placed in a level and heard by the guards: PlaceAttractiveObject (navigation-mesh
 // snapping, the announcement and each guard's ears, facts and alert), then the marker despawned back to
 // its pool, with 20 guards (the expected load), 200 and 2,000 standing on a grid around the noise.
+// Every count runs in two layouts: BM_PlaceAttractiveObject keeps the size of the floor, so more guards
+// also stand closer together, and BM_PlaceAttractiveObjectEvenSpacing keeps the distance between the
+// guards, so more guards only reach further out.
 // per_guard is the placement's time divided by the number of guards.
 #include <benchmark/benchmark.h>
 
@@ -29,13 +32,54 @@
 namespace
 {
 
+// Where the guards stand: the smallest square grid that holds them all, centred on a square floor
+// with a margin around it.
+struct GuardGrid
+{
+    static constexpr float MARGIN = 2;
+    static constexpr float FLOOR_SIDE = 120;
+    // Close to the 7.7 m that 200 guards get on the fixed floor, so the two layouts nearly meet at
+    // that count.
+    static constexpr float GUARD_SPACING = 8;
+    int count = 0;
+    int columns = 0;
+    float spacing = 0;
+    float side = 0;
+
+    static int ColumnsFor(int guardCount)
+    {
+        return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(guardCount))));
+    }
+    // The floor keeps its size, so larger counts are also denser: 20 guards make 5 columns 23.2 m
+    // apart, 2000 make 45 columns about 2.6 m apart.
+    static GuardGrid FixedFloor(int guardCount)
+    {
+        const int columns = ColumnsFor(guardCount);
+        const float spacing = (FLOOR_SIDE - 2 * MARGIN) / static_cast<float>(columns);
+        return {guardCount, columns, spacing, FLOOR_SIDE};
+    }
+    // The guards keep their distance, so the floor grows: 44 m a side for 20 guards, 364 m for 2000.
+    static GuardGrid FixedSpacing(int guardCount)
+    {
+        const int columns = ColumnsFor(guardCount);
+        const float side = static_cast<float>(columns) * GUARD_SPACING + 2 * MARGIN;
+        return {guardCount, columns, GUARD_SPACING, side};
+    }
+    // The added half centres a guard in its grid cell. Rows fill in order, so 20 guards take 4 of the
+    // 5 possible rows.
+    Engine::Vector3 Position(int i) const
+    {
+        const float x = -side / 2 + MARGIN + (static_cast<float>(i % columns) + 0.5f) * spacing;
+        const float z = -side / 2 + MARGIN + (static_cast<float>(i / columns) + 0.5f) * spacing;
+        return {x, 0, z};
+    }
+};
+
 // A floor, a director with its spawn and noise managers, and a grid of guards, all built once so
 // that Place can be repeated on a settled level. The scene owns the guards; the vector holds plain
-// pointers to them. The floor keeps its size whatever the guard count, so larger runs are also
-// denser.
+// pointers to them.
 struct Level
 {
-    static constexpr float SIDE = 120;
     Engine::Runtime runtime;
     Engine::Scene* scene = nullptr;
     GameplayDirector* director = nullptr;
@@ -43,7 +87,7 @@
     Game::Settings::EnemyAgentSettings settings;
     std::vector<Enemy*> guards;
 
-    explicit Level(int guardCount)
+    explicit Level(const GuardGrid& grid)
     {
         Game::Messages::Initialize();
         scene = runtime.Scenes().CreateScene("Bench");
@@ -53,7 +97,7 @@
         // Half the box's height of 1 below zero, which puts the walking surface at y = 0, where
         // the guards stand.
         floor->GetTransform().SetPosition({0, -0.5f, 0});
-        floor->AddComponent<Engine::BoxCollider>()->SetSize({SIDE, 1, SIDE});
+        floor->AddComponent<Engine::BoxCollider>()->SetSize({grid.side, 1, grid.side});
         Engine::SceneObject* root = scene->CreateObject("Director");
         director = root->AddComponent<GameplayDirector>();
         auto* spawns = root->CreateChild("Spawns")->AddComponent<SpawnManager>();
@@ -65,11 +109,7 @@
         noise->Initialize(director);
         settings.Health = 100;
 
-        // The smallest square grid that holds all guards, inside a 2 m margin. For 20 guards that
-        // is 5 columns 23.2 m apart; for 2000 it is 45 columns about 2.6 m apart.
-        const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(guardCount))));
-        const float spacing = (SIDE - 4) / static_cast<float>(columns);
-        for (int i = 0; i < guardCount; ++i)
+        for (int i = 0; i < grid.count; ++i)
         {
             Engine::SceneObject* o = scene->CreateObject("Guard");
             o->SetLayer(Utils::Layers::Enemy);
@@ -78,12 +118,8 @@
             auto* guard = o->AddComponent<Enemy>();
             guard->Initialize(director, &settings);
             guard->Spawn(nullptr);
-            // The added half centres a guard in its grid cell: with 5 columns x runs from -46.4 to
-            // 46.4. Rows fill in order, so 20 guards take 4 of the 5 possible rows.
-            const float x = -SIDE / 2 + 2 + (static_cast<float>(i % columns) + 0.5f) * spacing;
-            const float z = -SIDE / 2 + 2 + (static_cast<float>(i / columns) + 0.5f) * spacing;
             // Placed after Spawn, so the grid position is the one that stands.
-            o->GetTransform().SetPosition({x, 0, z});
+            o->GetTransform().SetPosition(grid.Position(i));
             spawns->SpawnedEnemies().push_back(guard);
             guards.push_back(guard);
         }
@@ -104,10 +140,9 @@
 
 // Building the level and its first placement stay outside the loop. No runtime tick runs between
 // iterations, so the guards get no frame updates from one noise to the next.
-void BM_PlaceAttractiveObject(benchmark::State& state)
+void MeasurePlacement(benchmark::State& state, const GuardGrid& grid)
 {
-    const int count = static_cast<int>(state.range(0));
-    Level level(count);
+    Level level(grid);
     for (auto _ : state)
         level.Place();
     // Counted after timing as a check on the run: a low number shows that few guards reacted to
@@ -115,15 +150,36 @@
     int alerted = 0;
     for (Enemy* g : level.guards)
         alerted += g->IsAlerted() ? 1 : 0;
-    state.counters["guards"] = static_cast<double>(count);
+    state.counters["guards"] = static_cast<double>(grid.count);
     state.counters["alerted"] = static_cast<double>(alerted);
+    // Metres between neighbouring guards, which tells the two layouts apart.
+    state.counters["spacing"] = static_cast<double>(grid.spacing);
     // Inverting the rate turns it into time per guard: a 400 us iteration with 200 guards reads as
     // 2 us.
     state.counters["per_guard"] =
-        benchmark::Counter(static_cast<double>(count),
+        benchmark::Counter(static_cast<double>(grid.count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// More guards on the same floor: the cost of a level that gets more crowded.
+void BM_PlaceAttractiveObject(benchmark::State& state)
+{
+    MeasurePlacement(state, GuardGrid::FixedFloor(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_PlaceAttractiveObject)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// More guards at the same distance from each other: the cost of guards far from the noise. Compare 200
+// with 2000, where alerted should be about equal; the grid of 20 is so small that a loud noise may
+// reach past its last guard.
+void BM_PlaceAttractiveObjectEvenSpacing(benchmark::State& state)
+{
+    MeasurePlacement(state, GuardGrid::FixedSpacing(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PlaceAttractiveObjectEvenSpacing)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
